When the test environment cannot create its temporary directory or the config and home folders inside it, or cannot point the program at them, the test program carries on silently and may work in "/home" or the user's real folders. It should instead stop before any test runs, say on stderr what failed, exit with a failure status and leave no temporary directory behind.

The TestEnvironment constructor takes m_dir.path() as g_root without asking whether the directory was created. It also ignores the results of both mkpath calls and of the two qputenv calls that set XDG_CONFIG_HOME and VOMIX_HOME. These four calls keep a test program away from real data, so a failure in any of them should not pass unnoticed.

Take TMPDIR=/nonexistent. QTemporaryDir cannot create its directory there, and its path() is then an empty string. QDir with an empty path means the current directory, so the present code creates config and home wherever the program was started. The comment on g_root already says what dataDir() gives in that state: "/home", and VOMIX_HOME is set to that. Tests do write and delete files below dataDir(), so at best they fail with confusing errors far from the cause. With the new code, the same input prints "test environment: cannot create a folder in /nonexistent: " followed by the system's reason from errorString(), and the process exits with EXIT_FAILURE. With a usable /tmp, g_root, both folders and both variables get the same values as before.

I check isValid() first, because every later step depends on the path. Creating a folder and setting its variable belong together, so one helper, redirectFolder, does both for config and for home, and names the folder or the variable that failed. It passes the full path to mkpath instead of a name relative to g_root. Once the root is known to be valid, both forms should lead to the same place, and the folder created is then exactly the one the variable names. A failed qputenv matters as much as a failed mkpath, since the program would then fall back to whatever the user's environment says.

For the way out I prefer std::exit to qFatal. A full disk or a bad TMPDIR is a problem of the machine, not a bug in the program, and an abort with a possible core dump adds nothing to the message. An exception would need handling in each test's main, and a status for callers to query would be easy to forget. The catch with std::exit is that the TestEnvironment under construction is never destroyed, so QTemporaryDir would not clean up. failSetup therefore calls remove() itself, which does nothing useful but also no harm when the directory was never created. Exiting at this point also means the HangReport thread has not been started yet.

I leave the QT_QPA_PLATFORM default alone, because it does not decide which folders the tests touch. The constructor's signature stays as it is, so test programs need no change. A check of this would have to start a test program as a child process with TMPDIR set to a missing directory, then expect a non-zero exit status, the message on stderr, and no config or home folder in the working directory. A missing directory is a better input than a read-only one, since root ignores write permissions.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,25 @@
 namespace {
 // Empty until a TestEnvironment is made; dataDir() would then give "/home".
 QString g_root;
+
+// Ends the test program before any test runs: without its own folders it
+// could work in "/home" or in the user's real ones.
+[[noreturn]] void failSetup(QTemporaryDir &dir, const QString &problem)
+{
+    std::fprintf(stderr, "test environment: %s\n", qPrintable(problem));
+    // std::exit() does not destroy the unfinished TestEnvironment, so its folder goes here.
+    dir.remove();
+    std::exit(EXIT_FAILURE);
+}
+
+// Creates the folder and points the environment variable at it.
+void redirectFolder(QTemporaryDir &dir, const char *variable, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(dir, QStringLiteral("cannot create the folder %1").arg(folder));
+    if (!qputenv(variable, QFile::encodeName(folder)))
+        failSetup(dir, QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(variable)));
+}
 }
 
 namespace {
@@ -102,11 +122,12 @@
 TestEnvironment::TestEnvironment()
     : m_dir(QDir::tempPath() + QStringLiteral("/vomix-test-XXXXXX"))
 {
+    // The path of an invalid directory is empty, so nothing below may use it.
+    if (!m_dir.isValid())
+        failSetup(m_dir, QStringLiteral("cannot create a folder in %1: %2").arg(QDir::tempPath(), m_dir.errorString()));
     g_root = m_dir.path();
-    QDir(g_root).mkpath(QStringLiteral("config"));
-    QDir(g_root).mkpath(QStringLiteral("home"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir()));
-    qputenv("VOMIX_HOME", QFile::encodeName(dataDir()));
+    redirectFolder(m_dir, "XDG_CONFIG_HOME", configDir());
+    redirectFolder(m_dir, "VOMIX_HOME", dataDir());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Static, so it starts once per process and outlives this object.
